The accessory state machine test compares each handled transition with the expected list, but never sends a handled event through the machine. Nothing shows that the machine takes those transitions, or that a connection history ends where it should. The unlisted pairs run on the real table, so an unexpected transition would call a real action with no link behind it. A repeated row in the expected list also goes unnoticed. Please have the tests run every state and event pair safely, follow several whole link histories, report repeated rows, and check that the machine is idle again after a chain.

The transition table test visits every state and event pair. For a pair in the expected list it compares the action and the next state, and then it continues with the next pair. The comment there gives the reason: the listed actions would be called on a machine with no link behind it. That is a fair reason not to call the real actions, but it leaves the machine itself untested for exactly the pairs that matter most.

What runs today is the other half. For a pair that is not in the list, the test creates a machine on the real accessory table, sends the event, and checks that the state stays the same and that the event field is back at the event count. So the test shows that the machine ignores what it should ignore. It does not show that the machine follows the accessory table when there is something to do.

The unlisted half has a weakness too. Its check that the action is null is an EXPECT, so the test goes on after a failure. If the accessory table gained a transition that the list lacks, the very next step would call that transition's real action with a null owner. Those actions probably reach for the link through the owner, so the likely outcome is a crash in place of a readable failure that names the state and the event.

Both problems have the same cause: the only table at hand carries the real actions. The machine takes its rows as a plain pointer, so I can hand it a copy of the accessory table in which each non-null action is replaced by one that only increments a counter. Null actions stay null and each next state is copied unchanged, so the shape of the table is still the accessory table's own. The counter then tells whether an action ran, and how often.

An alternative is to create a real link with iAP2LinkCreate and drive its machine. The real actions send packets and start timers, and iAP2LinkActionSendSYN, for instance, takes a nextEvent pointer through which it may ask for follow-up events. A failure could then come from the action, the timer list or the table, and the test would have to supply callbacks and a run loop. I want to pin down the table and the machine here, so actions that do nothing but count suit the purpose better.

The copy must outlive the machines that use it, because iAP2FSM keeps only a pointer to its rows. I therefore build it once, as a static vector inside the helper that creates the machine. The helper also sets the counter to zero, so each new machine starts with a clean count. The name "AccessoryFSM" and the null name tables passed at creation are the same as those the test uses now.

With this in place the two halves of the loop can share one run. The comparisons with the real table stay: a listed pair is still checked for its action and next state, and an unlisted pair for a null action. After that, every pair runs on the counting copy. A listed pair must call one action and end in its listed state, and an unlisted pair must call none and stay where it is. The check on the event field now covers both kinds.

Take the listed pair of kiAP2LinkStateFailed, which is 7, and kiAP2LinkEventDetach, which is 9. Today the test confirms that the entry holds iAP2LinkActionNotifyDisconnected and kiAP2LinkStateDetached, which is 1, and then stops. With the counting copy it also sends event 9 to a machine in state 7 and expects a count of 1, state 1 and an event field of 22. A machine that called the action but forgot to move would pass this test today and fail it afterwards.

Now suppose the accessory table gained an action for kiAP2LinkEventAttach in the failed state, with kiAP2LinkStateDetecting as its next state, while the list had no such row. Today the null check fails and the machine then calls the new real action with a null owner. On the counting copy the null check fails in the same way, the count is 1 where 0 is expected, and the state is 2 where 7 is expected. All three messages name the pair, and the remaining pairs still run.

The expected list has a small trap of its own. It is loaded into a map by assignment, so a second row for the same pair silently replaces the first, and the comment above that loop says as much. I can let emplace report whether the row was new and expect that it was. The first row then stays in the map, and the message gives the state and the event of the repeated one. The key is built with std::make_pair, so I include utility directly.

Single pairs still do not show a link's life, because each of them starts on a fresh machine in a chosen state. I add walks that start in kiAP2LinkStateInit and keep one machine for all their steps. The first connects, suspends, comes back through a reset and detaches. The second meets a device that never answers its detects, the third revives a failed link with a reset, and the fourth sends timer and data events after a detach.

Each step states the event, the number of actions expected and the state afterwards. The count matters most for ignored events: in the failed state an attach must run no action and leave the link failed, and only the detach after it allows a new attach to start detecting. A check of the state alone could not tell an ignored event from one that runs an action and stays in the same state. The walk's name and the step number go into every message, since the same event occurs several times in some walks.

The counting actions never set nextEvent, so they cannot show anything about follow-up events. That remains the job of the small table with the recorded calls. After its chain of 0, 1 and 2 the test checks the calls and the state, but not the event field. The header describes that field as numEvents when idle, so 3 is the value to expect once the chain has ended. After the out-of-range event 7 I also expect the recorded calls to be the same three, because a state of 0 alone would not reveal an action that ran and came back to state 0.

The expectations follow from the transitions that the test already lists, from the header's description of an idle machine, and from how the chain test shows the machine behaving. The one point I rely on without an existing check is that the event field returns to the event count after a handled event, as it does after an unhandled one; the header says so plainly. The opening comment of the file describes the state machine tests as a comparison plus a small table, so it has to mention the runs with counting actions as well.

@@ -4,13 +4,15 @@
  * so a verdict can be laid to those fields. Correction and the strict check are separate calls
  * with different rules: the first edits its argument, the second gives a verdict and logs the
  * parameters it refuses. The state machine tests compare the accessory table with a full list of
- * expected transitions, then run a small table of their own to follow chained events.
+ * expected transitions and run a copy of it whose actions only count, pair by pair and along whole
+ * link histories. A small table of their own then follows chained events.
  */
 #include <gtest/gtest.h>
 #include <hu/logcapture.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iap2link/iAP2Link.h"
@@ -182,6 +184,26 @@
   iAP2Link* link = iAP2LinkCreate(&p, 0, 64, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(link, nullptr);
   iAP2LinkFree(link);
+}
+
+// How many actions the machines made by countingMachine have run since the last reset to 0.
+int actionRuns = 0;
+
+// A machine on a copy of the accessory table. The real actions need a link behind the machine, so
+// each of them is replaced by one that only counts; null actions and next states stay as they are.
+iAP2FSM* countingMachine(uint8_t state) {
+  // Static, because the machine keeps a pointer to its rows and no copy of them.
+  static const std::vector<iAP2FSMEntry> rows = [] {
+    const iAP2FSMEntry* first = &kiAP2LinkAccessoryFSM[0][0];
+    std::vector<iAP2FSMEntry> copy(first, first + kiAP2LinkStateCount * kiAP2LinkEventCount);
+    for (auto& entry : copy) {
+      if (entry.action != nullptr) entry.action = [](iAP2FSM*, unsigned*) { actionRuns++; };
+    }
+    return copy;
+  }();
+  actionRuns = 0;
+  return iAP2FSMCreate(rows.data(), kiAP2LinkStateCount, kiAP2LinkEventCount, state, nullptr,
+                       "AccessoryFSM", nullptr, nullptr);
 }
 
 // The whole accessory table: every (state, event) pair.
@@ -238,8 +260,12 @@
       {kiAP2LinkStateFailed, kiAP2LinkEventDetach, iAP2LinkActionNotifyDisconnected, kiAP2LinkStateDetached},
   };
   std::map<std::pair<int, int>, Row> want;
-  // Keyed by state and event, so a second row for the same pair would silently replace the first.
-  for (auto& r : handled) want[{r.state, r.event}] = r;
+  // Keyed by state and event, so just one row for each pair can be compared. A second one is a
+  // mistake in the list above.
+  for (auto& r : handled) {
+    EXPECT_TRUE(want.emplace(std::make_pair((int)r.state, (int)r.event), r).second)
+        << "second row for state " << r.state << " event " << r.event;
+  }
 
   for (int s = 0; s < kiAP2LinkStateCount; s++) {
     for (int e = 0; e < kiAP2LinkEventCount; e++) {
@@ -248,21 +274,83 @@
       if (it != want.end()) {
         EXPECT_EQ(entry.action, it->second.action) << "state " << s << " event " << e;
         EXPECT_EQ(entry.next, it->second.next) << "state " << s << " event " << e;
-        // Handled pairs are only compared, not run: their actions would be called on a machine
-        // with no link behind it.
-        continue;
+      } else {
+        EXPECT_EQ(entry.action, nullptr) << "state " << s << " event " << e;
       }
-      EXPECT_EQ(entry.action, nullptr) << "state " << s << " event " << e;
-      // Unhandled: the machine logs and stays where it is.
-      iAP2FSM* fsm = iAP2FSMCreate(&kiAP2LinkAccessoryFSM[0][0], kiAP2LinkStateCount,
-                                   kiAP2LinkEventCount, (uint8_t)s, nullptr, "AccessoryFSM",
-                                   nullptr, nullptr);
+      // Handled: one action runs and the machine moves to the listed state. Unhandled: the machine
+      // logs and stays where it is.
+      const int runs = it != want.end() ? 1 : 0;
+      const int next = it != want.end() ? (int)it->second.next : s;
+      iAP2FSM* fsm = countingMachine((uint8_t)s);
       iAP2FSMHandleEvent(fsm, (unsigned)e);
-      EXPECT_EQ(fsm->state, s) << "state " << s << " event " << e;
+      EXPECT_EQ(actionRuns, runs) << "state " << s << " event " << e;
+      EXPECT_EQ(fsm->state, next) << "state " << s << " event " << e;
       // The event count is one past the last valid event, so it stands for no event in hand.
       EXPECT_EQ(fsm->event, kiAP2LinkEventCount);
       iAP2FSMDelete(fsm);
     }
+  }
+}
+
+// Whole link histories. A walk starts in Init and keeps one machine throughout, so each step
+// depends on where the steps before it have led.
+TEST(AccessoryFSM, Walks) {
+  struct Step {
+    iAP2LinkEvent event;
+    int runs;             // 1 when the state handles the event, 0 when it ignores it
+    iAP2LinkState state;  // after the event
+  };
+  struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Walk> walks = {
+      {"connect, suspend, come back, detach",
+       {{kiAP2LinkEventInitialise, 1, kiAP2LinkStateDetached},
+        {kiAP2LinkEventAttach, 1, kiAP2LinkStateDetecting},
+        {kiAP2LinkEventDetectReceived, 1, kiAP2LinkStateNegotiating},
+        {kiAP2LinkEventSynAckMismatch, 1, kiAP2LinkStateNegotiating},
+        {kiAP2LinkEventSynAckMatch, 1, kiAP2LinkStateConnected},
+        {kiAP2LinkEventSuspend, 1, kiAP2LinkStateSuspended},
+        {kiAP2LinkEventDataReceived, 1, kiAP2LinkStateSuspended},
+        {kiAP2LinkEventResetReceived, 1, kiAP2LinkStateNegotiating},
+        {kiAP2LinkEventSynAckMatch, 1, kiAP2LinkStateConnected},
+        {kiAP2LinkEventDetach, 1, kiAP2LinkStateDetached}}},
+      {"silent device, attached again",
+       {{kiAP2LinkEventInitialise, 1, kiAP2LinkStateDetached},
+        {kiAP2LinkEventAttach, 1, kiAP2LinkStateDetecting},
+        {kiAP2LinkEventDetectTimeout, 1, kiAP2LinkStateDetecting},
+        {kiAP2LinkEventLinkFailure, 1, kiAP2LinkStateFailed},
+        // A failed link must see the detach before a new attach counts.
+        {kiAP2LinkEventAttach, 0, kiAP2LinkStateFailed},
+        {kiAP2LinkEventDetach, 1, kiAP2LinkStateDetached},
+        {kiAP2LinkEventAttach, 1, kiAP2LinkStateDetecting}}},
+      {"reset revives a failed link",
+       {{kiAP2LinkEventInitialise, 1, kiAP2LinkStateDetached},
+        {kiAP2LinkEventAttach, 1, kiAP2LinkStateDetecting},
+        {kiAP2LinkEventDetectReceived, 1, kiAP2LinkStateNegotiating},
+        {kiAP2LinkEventLinkFailure, 1, kiAP2LinkStateFailed},
+        {kiAP2LinkEventSynAckMatch, 0, kiAP2LinkStateFailed},
+        {kiAP2LinkEventResetReceived, 1, kiAP2LinkStateNegotiating},
+        {kiAP2LinkEventSynAckMatch, 1, kiAP2LinkStateConnected}}},
+      {"late events after a detach",
+       {{kiAP2LinkEventInitialise, 1, kiAP2LinkStateDetached},
+        {kiAP2LinkEventAttach, 1, kiAP2LinkStateDetecting},
+        {kiAP2LinkEventDetach, 1, kiAP2LinkStateDetached},
+        {kiAP2LinkEventDetectTimeout, 0, kiAP2LinkStateDetached},
+        {kiAP2LinkEventDataReceived, 0, kiAP2LinkStateDetached}}},
+  };
+  for (auto& w : walks) {
+    iAP2FSM* fsm = countingMachine(kiAP2LinkStateInit);
+    for (size_t i = 0; i < w.steps.size(); i++) {
+      const Step& step = w.steps[i];
+      actionRuns = 0;
+      iAP2FSMHandleEvent(fsm, step.event);
+      EXPECT_EQ(actionRuns, step.runs) << w.name << ", step " << i;
+      EXPECT_EQ(fsm->state, step.state) << w.name << ", step " << i;
+      EXPECT_EQ(fsm->event, kiAP2LinkEventCount) << w.name << ", step " << i;
+    }
+    iAP2FSMDelete(fsm);
   }
 }
 
@@ -288,7 +376,9 @@
   iAP2FSMHandleEvent(fsm, 0);
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(fsm->state, 0);
+  EXPECT_EQ(fsm->event, 3);  // the event count of this table: idle again
   iAP2FSMHandleEvent(fsm, 7);  // out of range: logged, nothing happens
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2})) << "after the event out of range";
   EXPECT_EQ(fsm->state, 0);
   iAP2FSMDelete(fsm);
 }
